A request for the API list with `compressed=1` ignores `q`, `sort`, `category` and `auth_type`, and answers with the caller's whole reduced list. A client that needs only ids and names of some definitions must therefore fetch the full definitions or filter and sort by itself, page by page.

The compressed list should honour these four parameters with the meaning they have in the full list, and its page count should follow the narrowed list. When any of them is given, the order is the full list's: newest first unless a known `sort` is named. Without them, the compressed answer stays as it is.

`GetAPIList` hands a request with `compressed=1` to `GetSmallAPIList` before it looks at anything else, and its comment says openly that filters, sorting and the graph form do not apply there. `GetSmallAPIList` then calls `apis.GetApis(*caller)`, pages the result and writes it. It never reads `q`, `sort`, `category` or `auth_type`, so a client that sends them gets an answer that looks fine but disregards what was asked.

This matters because the compressed form is the one a picker or an overview wants: a few fields per definition instead of whole definitions. Filtering in the client is no real substitute, since the list is paged. A client that filters what it received only filters one page, and the page count it was given describes the unfiltered list.

Take an organisation with three definitions that the caller may act on: "Orders #shop", "Billing #finance" and "Cart #shop". With `compressed=1&category=shop`, the present code passes all three to `Page`, so "Billing #finance" is in the answer. With the new code the filter drops it first, `Page` receives a list of two, and `Pages` is computed from two. With `compressed=1&category=shop&sort=name`, the two come back as "Cart #shop" and then "Orders #shop".

The reduced record cannot carry all four parameters by itself. `SmallAPIDefinitionFields` has the name, the ids and the owners, but no authentication switches, so `auth_type` cannot be decided on it. `ListedApi` has the switches as well as every member the reduced record needs, and `ListOrgApis` already returns such entries searched, sorted and checked for ownership. I therefore build the narrowed compressed list from `ListOrgApis` and copy the six shared members into a `SmallAPIDefinition`.

One alternative is to run `GetOrgApisPage` and cut its result down to the reduced form. That would read and decode the full definitions of the page only to throw most of each one away, which defeats the purpose of the compressed form. Another is to filter the result of `GetApis` by hand, but then name search and sorting would need a second implementation that could drift away from the full list's.

I do not replace `GetApis` for every request. It returns the highest `sort_by` first, while `ListOrgApis` falls back to newest first for a missing or unknown `sort`. Sending plain compressed requests through the new path would silently reorder an answer that clients get today. So the new path is taken only when at least one of the four parameters is non-empty, and a request with none of them still runs `GetApis` followed by `Page`.

The consequence is that a compressed request with only a category is ordered newest first, not by `sort_by`. I accept that because it is the same order that the full list gives for the same parameters, so a client can switch between the two forms and see the same sequence. It is a visible difference, though, and the comment in `GetSmallAPIList` should state it.

The interpretation of `category` and `auth_type` must be identical in both handlers, so I move it out of `GetAPIList` into `RequestedFilters`, and the check that a definition passes each filter into `PassesAll`. `GetAPIList` keeps its behaviour: an empty parameter adds no filter, a non-empty one is split at commas, and an empty filter list accepts everything. The comment on `SplitCommas` names `GetAPIList` as the place that tests for emptiness, so it has to name the new helper instead, and the comment on the compressed branch has to say that only the graph form is left out.

Lifetime needs some care. The entries of `ListedApis` are pointers into `records`, which the same struct holds. I move the result into a local `listed` that lives until the end of the branch, drop the rejected pointers from `listed.entries`, and page what is left. `Page` moves its elements, but for pointers that is a plain copy, and the definitions themselves may be shared with other reads, so `Reduced` copies from a const reference and changes nothing. Only the entries of the chosen page are copied.

The error cases keep their shape. A request without a session still gets the 400 with "Could not retrieve Apis", now tested before either read, because `ListOrgApis` would accept a null owner and this list must not. A failed read gives the same status and message in both branches. A search or filter that matches nothing is not an error: it yields an empty `apis` list with status 200.

Some inputs deserve a thought. `category=` with no value counts as absent, so together with `compressed=1` alone it stays on the present path. An unknown `sort` such as `sort=foo` does select the new path and gives newest first, as in the full list. The `graph` parameter remains without effect on the compressed form, since a reduced entry has no graph form to write.

Tests should pin down each parameter on its own with `compressed=1`, and one combination of filter and sort, comparing the ids and their order with those of the full list for the same parameters. They should also check that `pages` follows the narrowed count when the filtered list fits on fewer pages, that a plain compressed request still returns the `sort_by` order, and that a definition the caller may not act on stays out of a narrowed answer. A request without a session should get its 400 with and without a filter. The full list's existing filter tests probably cover the extracted helpers already, but it is worth checking that one of them combines `category` with `auth_type`.

@@ -21,8 +21,8 @@
 }
 
 // Splits at each comma and keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text
-// gives one empty string. That is why GetAPIList tests its parameters for emptiness before it
-// splits them.
+// gives one empty string. That is why RequestedFilters tests its parameters for emptiness before
+// it splits them.
 std::vector<std::string> SplitCommas(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -36,6 +36,24 @@
   }
 }
 
+// The filters that "category" and "auth_type" ask for, the same for the full and the compressed
+// list; empty when neither parameter has a value.
+std::vector<ListedFilter> RequestedFilters(const platform::http::Request& req) {
+  const std::string category = req.Query("category");
+  const std::string auth_type = req.Query("auth_type");
+  std::vector<ListedFilter> filters;
+  if (!category.empty()) filters.push_back(ListedByCategories(SplitCommas(category)));
+  if (!auth_type.empty()) filters.push_back(ListedByAuthTypes(SplitCommas(auth_type)));
+  return filters;
+}
+
+// A definition must pass each filter that was asked for. Without filters all_of is true for an
+// empty range, so nothing is left out.
+bool PassesAll(const std::vector<ListedFilter>& filters, const ListedApi& api) {
+  return std::all_of(filters.begin(), filters.end(),
+                     [&api](const ListedFilter& f) { return f(api); });
+}
+
 // The page of the list that "p" asks for.
 template <class T>
 std::vector<T> Page(web::Context& ctx, std::vector<T>& list, std::int64_t& pages) {
@@ -45,6 +63,20 @@
   // checked here: they must satisfy 0 <= start <= end <= list.size().
   return std::vector<T>(std::make_move_iterator(list.begin() + page.start),
                         std::make_move_iterator(list.begin() + page.end));
+}
+
+// The reduced entry that the compressed list shows for a listed definition. Copies, because the
+// listed entry may be shared with other reads.
+SmallAPIDefinition Reduced(const ListedApi& api) {
+  SmallAPIDefinition out;
+  auto& fields = out.APIDefinition;
+  fields.Id = api.Id;
+  fields.Name = api.Name;
+  fields.APIID = api.APIID;
+  fields.OrgID = api.OrgID;
+  fields.UserGroupOwners = api.UserGroupOwners;
+  fields.UserOwners = api.UserOwners;
+  return out;
 }
 
 // Chooses the page that "p" asks for of a list of `count` entries; the number of pages goes to
@@ -63,13 +95,11 @@
 
 void GetAPIList(APIContext& ctx) {
   const auto& req = ctx.Request();
-  // The compressed form takes over the whole request: the filters, sorting and graph form below do
-  // not apply to it.
+  // The compressed form takes over the whole request: it reads the search, sorting and filter
+  // parameters itself, and the graph form does not apply to it.
   if (req.Query("compressed") == "1") return GetSmallAPIList(ctx);
   // Presence decides, not the value: "graph=0" asks for the graph form just as "graph=1" does.
   const bool graph = !req.Query("graph").empty();
-  const std::string category = req.Query("category");
-  const std::string auth_type = req.Query("auth_type");
 
   ApiDefinitions apis;
   const users::User* caller = Caller(ctx);
@@ -78,15 +108,8 @@
   const std::string query = req.Query("q");
   // The list is chosen, filtered and cut on a few members of each definition: only the page
   // is read whole.
-  std::vector<ListedFilter> filters;
-  if (!category.empty()) filters.push_back(ListedByCategories(SplitCommas(category)));
-  if (!auth_type.empty()) filters.push_back(ListedByAuthTypes(SplitCommas(auth_type)));
-  // A definition must pass each filter that was asked for. Without filters all_of is true for an
-  // empty range, so nothing is left out.
-  auto keep = [&filters](const ListedApi& api) {
-    return std::all_of(filters.begin(), filters.end(),
-                       [&api](const ListedFilter& f) { return f(api); });
-  };
+  const std::vector<ListedFilter> filters = RequestedFilters(req);
+  auto keep = [&filters](const ListedApi& api) { return PassesAll(filters, api); };
   if (!apis.GetOrgApisPage(caller, org_id, sort, query, PageOf(ctx, apis.Pages), keep)) {
     return ctx.HandleError("Could not retrieve Apis", 400);
   }
@@ -98,14 +121,35 @@
 }
 
 void GetSmallAPIList(APIContext& ctx) {
+  const auto& req = ctx.Request();
+  const std::string sort = req.Query("sort");
+  const std::string query = req.Query("q");
+  const std::vector<ListedFilter> filters = RequestedFilters(req);
+
   SmallApiDefinitions apis;
   const users::User* caller = Caller(ctx);
   // Unlike GetAPIList, which hands a null caller on, this list needs a user: a request without a
   // session gets the 400.
-  if (!caller || !apis.GetApis(*caller)) return ctx.HandleError("Could not retrieve Apis", 400);
-  // Page builds a new vector before the assignment replaces the list it moved from, so reading and
-  // writing the same member does not clash.
-  apis.Apis = Page(ctx, apis.Apis, apis.Pages);
+  if (!caller) return ctx.HandleError("Could not retrieve Apis", 400);
+  if (sort.empty() && query.empty() && filters.empty()) {
+    // The plain list keeps its own order, highest sort_by first.
+    if (!apis.GetApis(*caller)) return ctx.HandleError("Could not retrieve Apis", 400);
+    // Page builds a new vector before the assignment replaces the list it moved from, so reading
+    // and writing the same member does not clash.
+    apis.Apis = Page(ctx, apis.Apis, apis.Pages);
+  } else {
+    // A searched, sorted or filtered list has the order of GetAPIList: newest first unless "sort"
+    // names another one.
+    auto found = ListOrgApis(caller, web::CallerOrgID(ctx), sort, query);
+    if (!found) return ctx.HandleError("Could not retrieve Apis", 400);
+    // Holds the records that the entries point into until the page is copied.
+    ListedApis listed = std::move(*found);
+    std::erase_if(listed.entries,
+                  [&filters](const ListedApi* api) { return !PassesAll(filters, *api); });
+    for (const ListedApi* api : Page(ctx, listed.entries, apis.Pages)) {
+      apis.Apis.push_back(Reduced(*api));
+    }
+  }
   ctx.WriteJSON(record::ToJson(apis));
 }
 
